The cloud-disk page gets a "percent" field for every upload, both in the list and for a single task, but the field is always an empty string. Nobody can read from it how far an upload has come, although the sent size and the file size stand beside it. Please fill it with a readable whole percentage such as "40%", which agrees with the size and status reported in the same entry. It should stay empty while nothing has been sent, and it must not say "100%" before the upload has really succeeded. Field names and types stay as they are.

Both JSON builders, the one behind taskJson and the one behind taskListJson, write the pair "percent" with a default-constructed QString(). The key therefore always reaches the page as "", whatever the task is doing. The numbers needed for a real value are in the same object: processSize and fileSize are written as doubles right beside it. So no data is missing; the text is simply never composed.

I want the text composed here rather than left to the page, because this code already hands over a finished status word and a finished speed text, and percent is a string field of the same sort. A small file-local function, percentText, takes the processed size, the file size and the state, and both builders call it. Writing the arithmetic into each initializer list would be shorter by a few lines, but the rules for zero and for completion would then exist twice and could drift apart. The value stays a string, so the type under the key does not change. Whether the page already displays the field or needs a small adjustment still has to be checked.

Take a paused task for a file of 5000000 bytes with 2048000 bytes already sent. Today its entry has processSize 2048000, fileSize 5000000 and percent "". With the new function the quotient is 2048000 * 100 / 5000000, which integer division makes 40, so percent becomes "40%". I round down on purpose, because a progress figure should not claim more than has been sent. The multiplication is done in qint64, so ordinary file sizes are nowhere near an overflow.

The upper end needs more care than the division. An upload goes out in parts and is then merged on the server, so processSize can probably equal fileSize while the merge is still outstanding, and that merge can fail. A plain quotient would show "100%" beside the status "processing", or even beside "fail". I therefore cap the number at 99 for every state except Success, and Success gives "100%" directly. With 5000000 of 5000000 bytes sent, a task that is still processing shows "99%". The same cap handles a stored size that is larger than the file: 6000000 against 5000000 would give 120 and is shown as "99%".

At the lower end I keep the empty string while processed is zero or less. A task that has sent nothing then looks exactly as it does today, and its status word already says whether it is waiting or stopped. The same condition covers a file size of zero, which would otherwise be a division by zero. A very large file with only a little sent does show "0%", which is correct, because something has gone up by then.

The other point is consistency inside one entry. The processed size and the state are atomics in the task, and the task's own thread can change them while the JSON is being built. If percent called processSize() a second time, an entry could carry a size and a percentage that do not match, and a state read twice could pair "100%" with "processing". So each builder loads both values once into locals and uses them for processSize, percent and status. For the status I call stateWord on the local value; stateText() does the same with a fresh load, so the words do not change.

I leave the two initializer lists separate instead of building a common object for both. The single-task answer has three more fields, filePath, folderId and uploadId, and merging the lists would reshuffle code that has nothing to do with the percentage. The key order in the output is not affected either, since QJsonObject sorts its keys. The comment at the top of the file gains a sentence about the JSON given to the page, because that job is not mentioned there.

A test can add a paused task with a known file size and a restored processed size, then compare percent in both JSON texts. The useful cases are nothing sent, which gives "", a partial size such as the 40% example, and a processed size equal to the file size on a stopped task, which must give "99%". The Success case is harder to catch through the list, because a finished task probably leaves it right after its success is announced; a slot on signalUploadFinish is the likely place to check it.

@@ -4,7 +4,8 @@
  * Starting, pausing and cancelling change the task's state at once, and runningCount reads those
  * states to tell whether a slot is free. A task's own reports come back through onStateChange,
  * which announces a success, takes ended tasks out of the list and lets fillSlot start a waiting
- * one.
+ * one. The cloud-disk page gets the tasks as JSON from taskJson and taskListJson, with status,
+ * speed and percent as finished texts.
  */
 #include "cloud/UploaderHelper.h"
 
@@ -17,6 +18,19 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+// The share of the file that has been sent, rounded down, as the page shows it. Empty while nothing
+// has been sent. After the last part the merge is still to come and may fail, so the text stops at
+// 99% until the task has succeeded.
+static QString percentText(qint64 processed, qint64 fileSize, int state)
+{
+    if (state == Success)
+        return QStringLiteral("100%");
+    if (processed <= 0 || fileSize <= 0)
+        return QString();
+    const qint64 percent = qMin<qint64>(processed * 100 / fileSize, 99);
+    return QString::number(percent) + QLatin1Char('%');
+}
 
 UploaderHelper *UploaderHelper::getInstance()
 {
@@ -104,16 +118,20 @@
     UploaderTask *task = findTask(taskId);
     if (!task)
         return QString();
+    // Read once: the task's thread may change both meanwhile, and percent has to agree with the
+    // processSize and the status beside it.
+    const qint64 processed = task->processSize();
+    const int state = task->state();
     // QJsonObject writes its keys in ascending order, which is the order the page expects.
     const QJsonObject o{{"taskid", task->taskId()},
                         {"fileName", task->fileName()},
                         {"fileSize", double(task->fileSize())},
                         {"filePath", task->filePath()},
                         {"folderId", task->folderId()},
-                        {"processSize", double(task->processSize())},
-                        {"percent", QString()},
+                        {"processSize", double(processed)},
+                        {"percent", percentText(processed, task->fileSize(), state)},
                         {"speed", task->speedText()},
-                        {"status", task->stateText()},
+                        {"status", stateWord(state)},
                         {"uploadId", task->uploadId()}};
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
@@ -124,12 +142,15 @@
         return QString();
     QJsonArray list;
     for (UploaderTask *task : m_tasks) {
+        // Read once, so that percent, processSize and status of one entry agree.
+        const qint64 processed = task->processSize();
+        const int state = task->state();
         list.append(QJsonObject{{"fileName", task->fileName()},
                                 {"fileSize", double(task->fileSize())},
-                                {"percent", QString()},
-                                {"processSize", double(task->processSize())},
+                                {"percent", percentText(processed, task->fileSize(), state)},
+                                {"processSize", double(processed)},
                                 {"speed", task->speedText()},
-                                {"status", task->stateText()},
+                                {"status", stateWord(state)},
                                 {"taskid", task->taskId()}});
     }
     return QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact));
